Turning source mono off mid-playback makes the side signal jump: the low frequencies that the side high-pass was removing return at full level from one sample to the next. The filter's memory also stays frozen while source mono is off, so turning it on again replays a remnant of old audio.

Please let the filter ring out when source mono goes off, so that at ordinary bass corners the low side content comes back smoothly. A later switch-on must not bring back old signal. Once the ring-out is inaudible, a band with nothing else to do must again keep its samples untouched.

The kernel treats source mono as a compile-time yes or no. With `sourceMonoOn` true, both side sections run on `side`. With it false, `side` goes straight on to the mid/side recombination. Nothing happens between the two, so the first sample after the switch carries the whole low-frequency part that the high-pass was holding back.

The filter's memory has a related problem. `st.sideHighPass` only advances inside the `sourceMonoOn` branch, so its values stand still while source mono is off. When it comes back on, the sections resume from whatever they held at the moment of the switch-off, however long ago that was.

A constant side signal shows the first problem. Take left 0.5, right -0.5 and width 1, so mid is 0 and side is 0.5. With the high-pass settled, its output is 0 and both channels are silent. If source mono now goes off, the present kernel emits side 0.5 on the very next sample, and left steps from 0 to 0.5. On real material the step is the instantaneous value of the removed bass, which is a click.

The same signal shows the second problem. Let g be the high-pass's direct gain, the product of the two sections' `b0`, and say it is 0.9. With a steady 0.5 coming in and 0 going out, the stored memory contributes -0.5 times g, which is -0.45. If source mono is switched off, the input goes silent and source mono is later switched on again, the present code starts with a side of -0.45 out of silence.

The obvious cure is a timed crossfade like the one the phase-aligned path has through `fade`. That needs a position kept from one call to the next, and the class has no member for it. A fade squeezed into a single call would need no member, but its length would then follow the host's buffer size, so small buffers would still nearly click. I want the same result whatever the block size.

The filter already holds what is needed. Because it is linear, its next output is g times the new input plus the response of its memory to zero input. If I feed the two sections zeros and add their output to the unfiltered side, the sum differs from what the running high-pass would have produced only by (1 - g) times the current input. No new state is required, and the added part dies away at the filter's own rate.

In the constant example, the first sample after the switch becomes 0.5 - 0.45, which is 0.05, instead of 0.5. The memory then decays and side moves to 0.5 through the filter's own modes. It may overshoot slightly on the way, as such a filter does, but there is no large step. The remaining 0.05 shrinks as the corner gets lower, because g gets closer to 1. For a corner far up the band g is small and much of the jump remains. I accept that, since source mono is a bass control.

So the kernel needs three cases rather than two: off, ringing out and on. I turn the boolean template parameter into a `SourceMono` enum in the same spirit as `Phase`, so that each case stays a separate instantiation and the common off and on loops do no extra work. The cost is half as many kernel instantiations again, in both the baseline and the wide build. The ring-out kernel uses the same `runLaneSection` arithmetic in both, so the baseline and wide versions should still agree.

The ring-out has to end, because a band with nothing to do is supposed to be skipped and keep its samples exactly. A recursive filter only approaches zero, so I need a level below which it counts as silent. I take 1e-9, which is 180 dB below full scale and well under the step of a 24-bit sample. `process` checks every band against it once per call. A band still above it is not allowed to count as `nothingToDo`, and a band below it has its four values set to zero. That clearing is also what makes a later switch-on start clean.

The way the threshold is tested matters for bad input. If a NaN reaches the side high-pass while it runs, all of its memory becomes NaN, and today switching source mono off at least takes that filter out of the signal. A ring-out that carried on until the values were small would never finish. So `isRinging` asks whether any value is at or above the level. That is false for NaN, and the band's memory is cleared at the first call after the switch-off instead of being rung out.

Switching on again in the middle of a ring-out also works without special handling. The sections simply receive the side signal again with the memory they still have, and the output moves from the side plus the tail to g times the side plus the same tail. Moving the corner while source mono stays on is unaffected, since that case runs the same two sections on `side` as before.

The bands need not agree. One band can still be ringing while another has already been cleared or never had any low side content. The kernel runs all four lanes in one mode, and a lane with zero memory adds zero to its side, so choosing the ring-out kernel as soon as any active band rings is safe. `processLanes` can work this out from the `active` flags and the stored values, which means its signature stays as it is. In high-quality mode the same branch works on the delayed side signal.

Callers see two differences. After a switch-off, a band that used to be passed through bit for bit at once is now processed until its tail falls below the level. That takes longer for lower corners, probably some tenths of a second near 20 Hz. A switch-on after a completed ring-out starts from zero memory. The audio processor passes a value straight to `setSourceMonoBelow`, so I expect a control moved below 20 Hz during playback to reach this path, and it needs no new call.

Tests should pin three things. With a constant side signal and a 500 Hz corner, the first sample after switching off should stay close to the last filtered one, and the result should not depend on how the audio is split into blocks. After a long enough run in standard mode with full width and no spread, the output should equal the input exactly. Finally, after off, silence and on again, the output should stay silent. It is also worth feeding a NaN while source mono is on and checking that a band recovers after the switch-off.

@@ -33,6 +33,15 @@
 /** The FIR Hilbert transformer's half-length in seconds (its latency), and its smallest length. */
 constexpr double firHalfLengthSeconds = 0.005;
 constexpr int minimumFirHalfLength = 8;
+/** A side high-pass that was switched off rings out until its states are below this (-180 dB). */
+constexpr double ringOutLevel = 1.0e-9;
+
+/** True while a side high-pass with these states would still be heard without any input. States
+    that are not numbers count as silent: they would never decay, so they are to be dropped. */
+bool isRinging (const std::array<double, 4>& state) noexcept
+{
+    return std::any_of (state.begin(), state.end(), [] (double s) { return std::abs (s) >= ringOutLevel; });
+}
 
 /** Moves value toward target by at most step, landing exactly on it. */
 inline double rampToward (double value, double target, double step) noexcept
@@ -214,6 +223,15 @@
     Lanes amount;
 };
 
+/** What the kernel does with the side high-pass: leaves it out (off); adds the decay of its states
+    to the unfiltered side after it was switched off (ringingOut); filters the side with it (on). */
+enum class SourceMono
+{
+    off,
+    ringingOut,
+    on
+};
+
 /** What the kernel has to run: no phase-aligned path and no spread (idle); spreads or the path
     crossfade still moving toward their targets (ramping); everything at its target (steady), where
     the ramps would leave every value as it is. */
@@ -229,7 +247,7 @@
     high-quality mode the input first goes into the delay frames at delayLeft and delayRight, and
     the recurrence runs on the frames halfLength behind them, with the FIR Hilbert output in
     hilbert. Returns the crossfade position at the end. */
-template <bool isHighQuality, bool sourceMonoOn, Phase phase>
+template <bool isHighQuality, SourceMono sourceMono, Phase phase>
 inline __attribute__ ((always_inline)) double runBandLanes (const LaneSettings& p,
                                                             LaneStates<isHighQuality>& states,
                                                             const float* const* inputs,
@@ -275,10 +293,21 @@
 
         Lanes side = (l - r) * p.half * p.width;
 
-        if constexpr (sourceMonoOn)
+        if constexpr (sourceMono == SourceMono::on)
         {
             runLaneSection (p.sideSections[0], st.sideHighPass, side);
             runLaneSection (p.sideSections[1], st.sideHighPass + 2, side);
+        }
+        else if constexpr (sourceMono == SourceMono::ringingOut)
+        {
+            // The filter's output is its direct gain times the input plus the response of its
+            // states to silence. Adding that response to the unfiltered side carries on from the
+            // filtered side but for the direct gain, which is close to 1 at low corners.
+            Lanes tail;
+            broadcast (tail, 0.0);
+            runLaneSection (p.sideSections[0], st.sideHighPass, tail);
+            runLaneSection (p.sideSections[1], st.sideHighPass + 2, tail);
+            side += tail;
         }
 
         const Lanes mid = (l + r) * p.half;
@@ -357,26 +386,26 @@
     return fade;
 }
 
-template <bool isHighQuality, bool sourceMonoOn, Phase phase>
+template <bool isHighQuality, SourceMono sourceMono, Phase phase>
 double runBandLanesBaseline (const LaneSettings& p, LaneStates<isHighQuality>& states, const float* const* inputs, float* const* outputs, Lanes* delayLeft, Lanes* delayRight, int halfLength, const Lanes* hilbert, int numSamples, double fade) noexcept
 {
-    return runBandLanes<isHighQuality, sourceMonoOn, phase> (p, states, inputs, outputs, delayLeft, delayRight, halfLength, hilbert, numSamples, fade);
+    return runBandLanes<isHighQuality, sourceMono, phase> (p, states, inputs, outputs, delayLeft, delayRight, halfLength, hilbert, numSamples, fade);
 }
 
 // The same code compiled for 256-bit vectors, chosen at run time; the results are identical.
-template <bool isHighQuality, bool sourceMonoOn, Phase phase>
+template <bool isHighQuality, SourceMono sourceMono, Phase phase>
 QUILLMONT_WIDE_VECTORS double runBandLanesWide (const LaneSettings& p, LaneStates<isHighQuality>& states, const float* const* inputs, float* const* outputs, Lanes* delayLeft, Lanes* delayRight, int halfLength, const Lanes* hilbert, int numSamples, double fade) noexcept
 {
-    return runBandLanes<isHighQuality, sourceMonoOn, phase> (p, states, inputs, outputs, delayLeft, delayRight, halfLength, hilbert, numSamples, fade);
-}
-
-template <bool isHighQuality, bool sourceMonoOn, Phase phase>
+    return runBandLanes<isHighQuality, sourceMono, phase> (p, states, inputs, outputs, delayLeft, delayRight, halfLength, hilbert, numSamples, fade);
+}
+
+template <bool isHighQuality, SourceMono sourceMono, Phase phase>
 double runBandLanesDispatched (const LaneSettings& p, LaneStates<isHighQuality>& states, const float* const* inputs, float* const* outputs, Lanes* delayLeft, Lanes* delayRight, int halfLength, const Lanes* hilbert, int numSamples, double fade) noexcept
 {
     if (qm::cpuHasWideVectors())
-        return runBandLanesWide<isHighQuality, sourceMonoOn, phase> (p, states, inputs, outputs, delayLeft, delayRight, halfLength, hilbert, numSamples, fade);
-
-    return runBandLanesBaseline<isHighQuality, sourceMonoOn, phase> (p, states, inputs, outputs, delayLeft, delayRight, halfLength, hilbert, numSamples, fade);
+        return runBandLanesWide<isHighQuality, sourceMono, phase> (p, states, inputs, outputs, delayLeft, delayRight, halfLength, hilbert, numSamples, fade);
+
+    return runBandLanesBaseline<isHighQuality, sourceMono, phase> (p, states, inputs, outputs, delayLeft, delayRight, halfLength, hilbert, numSamples, fade);
 }
 
 /** mid[i] = (left[i] + right[i]) / 2 in double precision, for i below numSamples. */
@@ -402,26 +431,36 @@
 template <bool isHighQuality>
 using BandLanesFunction = double (*) (const LaneSettings&, LaneStates<isHighQuality>&, const float* const*, float* const*, Lanes*, Lanes*, int, const Lanes*, int, double) noexcept;
 
-template <bool isHighQuality, bool sourceMonoOn>
+template <bool isHighQuality, SourceMono sourceMono>
 BandLanesFunction<isHighQuality> chooseBandLanesFor (Phase phase) noexcept
 {
     switch (phase)
     {
         case Phase::idle:
-            return runBandLanesDispatched<isHighQuality, sourceMonoOn, Phase::idle>;
+            return runBandLanesDispatched<isHighQuality, sourceMono, Phase::idle>;
         case Phase::ramping:
-            return runBandLanesDispatched<isHighQuality, sourceMonoOn, Phase::ramping>;
+            return runBandLanesDispatched<isHighQuality, sourceMono, Phase::ramping>;
         case Phase::steady:
             break;
     }
 
-    return runBandLanesDispatched<isHighQuality, sourceMonoOn, Phase::steady>;
+    return runBandLanesDispatched<isHighQuality, sourceMono, Phase::steady>;
 }
 
 template <bool isHighQuality>
-BandLanesFunction<isHighQuality> chooseBandLanes (bool sourceMonoOn, Phase phase) noexcept
-{
-    return sourceMonoOn ? chooseBandLanesFor<isHighQuality, true> (phase) : chooseBandLanesFor<isHighQuality, false> (phase);
+BandLanesFunction<isHighQuality> chooseBandLanes (SourceMono sourceMono, Phase phase) noexcept
+{
+    switch (sourceMono)
+    {
+        case SourceMono::off:
+            return chooseBandLanesFor<isHighQuality, SourceMono::off> (phase);
+        case SourceMono::ringingOut:
+            return chooseBandLanesFor<isHighQuality, SourceMono::ringingOut> (phase);
+        case SourceMono::on:
+            break;
+    }
+
+    return chooseBandLanesFor<isHighQuality, SourceMono::on> (phase);
 }
 } // namespace
 
@@ -676,7 +715,14 @@
     for (size_t band = 0; band < static_cast<size_t> (numBands); ++band)
     {
         hasSpread[band] = spreadTarget[band] != 0.0f || spread[band] != 0.0;
-        const bool nothingToDo = ! hasSpread[band] && width[band] == 1.0f && ! sourceMonoOn && idle && ! highQuality;
+        const bool ringingOut = ! sourceMonoOn && isRinging (sourceMonoState[band]);
+
+        // Once a side high-pass that is off has rung out, its states are dropped, so that it starts
+        // from silence when it is switched on again.
+        if (! sourceMonoOn && ! ringingOut)
+            sourceMonoState[band].fill (0.0);
+
+        const bool nothingToDo = ! hasSpread[band] && width[band] == 1.0f && ! sourceMonoOn && ! ringingOut && idle && ! highQuality;
         active[band] = usable[band] && ! nothingToDo;
         anyActive = anyActive || active[band];
     }
@@ -772,7 +818,17 @@
 
     const auto phase = idle ? Phase::idle : (ramping ? Phase::ramping : Phase::steady);
     jassert (phase != Phase::steady || startActivity == 1.0);
-    const auto runLanes = chooseBandLanes<isHighQuality> (sourceMonoOn, phase);
+
+    // After a switch-off the side high-pass rings out for as long as any processed band needs it;
+    // the lanes of bands whose states are already 0 add nothing.
+    auto sourceMono = sourceMonoOn ? SourceMono::on : SourceMono::off;
+
+    if (! sourceMonoOn)
+        for (size_t b = 0; b < static_cast<size_t> (numBands); ++b)
+            if (active[b] && isRinging (sourceMonoState[b]))
+                sourceMono = SourceMono::ringingOut;
+
+    const auto runLanes = chooseBandLanes<isHighQuality> (sourceMono, phase);
 
     // Bands that are not processed run on silence into scratch, so that every lane stays finite.
     static const float silence[firBlockSize] {};
